When a plane through three points is changed to the four-point form in the menu, a P4 that has no position yet goes to the lower right corner of the selection box with height 0, so a tilted plane gets twisted. The P4 rows can also be chosen in the three-point form, but they edit a point which that form ignores. We want a new P4 to start on the plane through P1 to P3, within the heights that can be typed, and choosing a P4 row to bring in the fourth point. A P4 that already has a position or height keeps it.

The form entry of the menu currently does four things: it removes the markers, flips s.three, when the result is the four-point form and P4 lies at X 0 and Y 0, moves P4 to s.box.Max.X, s.box.Min.Y, and draws the markers again. The Z of P4 is carried over unchanged. For an object that starts in the three-point form, P4 is all zero, because that is how the stored properties mark a three-point plane. The carried Z is therefore 0, whatever heights P1 to P3 have.

With real values the effect is easy to see. Take a selection box from (0, 0) to (100, 50), with P1 at (0, 50) height 0, P2 at (100, 50) height 5 and P3 at (0, 0) height 0. The plane rises 5 mm from left to right on every row. Switching the form today puts P4 at (100, 0) with height 0. The right edge then falls from 5 to 0, so the middle of the contour has height 1.25 instead of 2.5. The user asked for one more point to adjust and got a different surface.

Under the new lines the same switch gives P4 the height of the plane at its own place. The slope along X is 5 / 100 = 0.05 and the slope along Y is 0, so P4 gets 0 + 0.05 * 100 = 5. If P3 has height 2 instead, the slope along Y is -0.04, and P4 gets 5 + 0.04 * 50 = 7. With the points in this rectangular layout, the edges of the four-point surface all lie in the plane, and so does every straight line between two edges. The switch then keeps the shape, apart from rounding, and the user departs from it only by moving P4.

The second weakness is in Choose. It maps items 1 to 8 to points in pairs without looking at s.three, so items 7 and 8 give index 3, which is P4, even in the three-point form. The user can then give P4 a height although PlaneFill reads only P1, P2 and P3. If the form is switched afterwards, that height is carried to the corner, which is hard to foresee. Whether the menu lets a row in kUnusedColours be clicked still has to be checked, but Choose itself has no objection to it.

I make these rows useful instead of refusing them. Someone who chooses a P4 row in the three-point form most likely wants a fourth point, so Choose first switches the form and places P4, and then goes on with the edit that was chosen. Refusing the item would also be consistent, but it would leave a dead row and force the user to find the form entry first. If the user then leaves the edit without a change, the four-point form remains, with P4 on the plane, and the form entry takes it back.

The height should come from the calculation that PlaneFill already uses. That function takes the rise from PlaneRiseAcrossBox and turns it into slopes per mm. I move this part into PlaneThroughPoints, which fills a small TSlopedPlane with a base point, two slopes and a HeightAt function. PlaneFill and the placing of P4 both call it, so the formula exists once. The obvious shortcut, P2 + P3 - P1, is right only while P4 completes a parallelogram, and P1 to P3 can be moved freely, so I do not use it.

PlaneFill must produce the same cells as before. It still reads the relief frame and hands its two corners over as an extent. The helper computes width and height in double from the same float corners, replaces an extent that is not positive by 1 mm, and builds the box for PlaneRiseAcrossBox in the same way. HeightAt evaluates the same expression as the old lambda. A refusal still sets kUnusablePointsCode, and it is set in PlaneFill and not in the helper, because a menu action must not leave a pending code behind.

When placing P4, I pass the selection's box as the extent instead of the relief frame. The slopes do not depend on the extent beyond float rounding, since the rise is divided by the same width over which it was measured. The box is already in the state, so the menu needs no further read of the relief for it, and its lower right corner is where P4 goes.

Relative coordinates need care. Under the letter 'r', the X and Y of P1 to P3 are offsets from box.Min, while P4 is always absolute. HeightOnPlane therefore works on the copy that AbsolutePoints returns and evaluates the plane at the absolute corner. With box.Min at (10, 20) and a relative P1 of (0, 50), the base point becomes (10, 70), which is the right place for the calculation. The stored points keep their own form, since only the copy is shifted.

Points shown with "?" have no height until it is looked up. Computing with the marker value would put P4 thousands of mm below the relief. I run ResolveHeights on the copy, so P1 to P3 keep their "?" in the properties and only the new P4 gets a number. That number reflects the relief at the moment of the switch, which is a limitation for a re-edited object whose "?" heights are taken again later. If a height is still unknown after the lookup, P4 becomes "?" as well, and is looked up at its own place when computing.

Two further cases concern the plane itself. When the three points span no plane, PlaneRiseAcrossBox returns false and P4 gets height 0, as it does today. When the points lie almost in one line, the plane can be extremely steep, and its height at the corner could be far outside what the user can type. It could even fall to -9999 or below, which would mean "from the relief". I limit the result to the range of the height spinner, -1000 to 1000, and name both bounds so that the spinner and the limit cannot drift apart. In that rare case P4 does not lie exactly on the plane.

A P4 that has been given a place must survive a switch to three points and back. PlaceFourthPoint returns at once when X or Y is not 0, as the present condition does. When both are 0 but Z is not, the point goes to the corner and keeps its Z, also as today. Only a P4 that is zero in all three values gets its height from the plane. A deliberate P4 at exactly (0, 0, 0) cannot be told apart from this, but the stored properties already read such a point as a three-point plane.

Since two paths now change the form, the marker handling belongs in one place. SwitchForm removes the markers before s.three changes, because the form decides how many are drawn, then places P4 if needed and draws them again. Choose can therefore continue with the height edit of item 8 on a marker that is already standing. The comment on the P4 rows in the menu also has to say what choosing one of them does.

A test should pin down the switch through the menu with the values above: heights 0, 5 and 0 give P4 a Z of 5, and heights 0, 5 and 2 give 7, each within a small tolerance. The same case under the letter 'r' must give the same P4. Choosing item 8 in the three-point form should leave the four-point form with P4 at the box corner, and a P4 with its own place and height should come back unchanged after two switches. For PlaneFill, the existing checks on ComputePlaneThreePoints are the right guard, since its cells must not change.

@@ -51,6 +51,8 @@
 // shows as "?" and is looked up when computing.
 constexpr float kUnknownHeight = -10000.0f;
 constexpr float kFromRelief = -9999.0f;
+// The heights that can be typed for a point; a height computed for P4 is held to them too.
+constexpr float kLowestHeight = -1000.0f, kHighestHeight = 1000.0f;
 constexpr uint8_t kActiveColours = 17, kUnusedColours = 19;
 // Items 1 to 8 belong to the points, an odd number for X/Y and the following even one for Z, so
 // these two come after them.
@@ -144,6 +146,73 @@
     ReliefPickers().HeightAtPoint(z, r.X, r.Y);
     r.Z = z;
   }
+}
+
+// A plane given by one of its points and its slopes, the rise in mm per mm along X and Y.
+struct TSlopedPlane {
+  double X = 0, Y = 0, Z = 0;
+  double SlopeX = 0, SlopeY = 0;
+
+  double HeightAt(double x, double y) const {
+    return Z + SlopeX * (x - X) + SlopeY * (y - Y);
+  }
+};
+
+// The plane through P1, P2 and P3, which must be absolute and have their heights. The extent only
+// says over which distance the rise is measured. False when the points span no plane; the plane is
+// then left as it was and no code is set, so that the menu can ask too.
+bool PlaneThroughPoints(const TInclinedPlaneProps& points, const TBoxRec& extent,
+                        TSlopedPlane& plane) {
+  // A relief one cell wide (or high) has no extent to spread the rise over:
+  // it is taken over 1 mm, so the slopes stay the plane's.
+  double width = double(extent.Max.X) - extent.Min.X;
+  double height = double(extent.Max.Y) - extent.Min.Y;
+  if (!(width > 0)) width = 1;
+  if (!(height > 0)) height = 1;
+  TBoxRec box{};
+  box.Min = {kOpBoxMin, extent.Min.X, extent.Min.Y};
+  box.Max = {kOpBoxMax, float(extent.Min.X + width), float(extent.Min.Y + height)};
+  const TElementRec &p1 = points.P1, &p2 = points.P2, &p3 = points.P3;
+  float riseX = 0, riseY = 0;
+  if (!PlaneRiseAcrossBox({p1.X, p1.Y}, {p2.X, p2.Y}, {p3.X, p3.Y}, p1.Z, p2.Z, p3.Z, box, riseX,
+                          riseY))
+    return false;
+  // Turns the rise over the whole box into a slope per mm: a rise of 5 over a width of 100 gives
+  // 0.05, so a place 20 mm to the right of P1 lies 1 higher.
+  plane = {p1.X, p1.Y, p1.Z, riseX / width, riseY / height};
+  return true;
+}
+
+// The height of the plane through P1 to P3 at an absolute place. Works on a copy, so a "?" among
+// the three points stays one. Without a plane the height is 0.
+float HeightOnPlane(const TPlaneState& s, float x, float y) {
+  TInclinedPlaneProps a = AbsolutePoints(s.p, s.p.Coordinates, s.box);
+  ResolveHeights(a, 3);
+  // A height the relief did not give leaves the result to the lookup when computing.
+  for (int32_t i = 0; i < 3; ++i)
+    if (!(PointOf(a, i).Z > kFromRelief)) return kUnknownHeight;
+  TSlopedPlane plane;
+  if (!PlaneThroughPoints(a, s.box, plane)) return 0.0f;
+  // Points almost in one line make a very steep plane, whose height could even pass for "?".
+  return float(std::clamp(plane.HeightAt(x, y), double(kLowestHeight), double(kHighestHeight)));
+}
+
+// A P4 at (0, 0) counts as not placed yet and gets the lower right corner of the box. A height it
+// already has is kept; otherwise it starts on the plane of the other three, so that the surface
+// does not twist when the point joins them.
+void PlaceFourthPoint(TPlaneState& s) {
+  TElementRec& p4 = s.p.P4;
+  if (p4.X != 0 || p4.Y != 0) return;
+  const float z = p4.Z != 0 ? p4.Z : HeightOnPlane(s, s.box.Max.X, s.box.Min.Y);
+  p4 = {kOpDraw, s.box.Max.X, s.box.Min.Y, z};
+}
+
+void SwitchForm(TPlaneState& s) {
+  // The markers go before the form changes, because the form decides how many are drawn.
+  RemoveMarkers(s);
+  s.three = !s.three;
+  if (!s.three) PlaceFourthPoint(s);
+  DrawMarkers(s);
 }
 
 // The kernel run of both forms on the frame's raster.
@@ -269,7 +338,7 @@
       const size_t xy = size_t(2 * i + 1), z = xy + 1;
       const TElementRec& r = PointOf(s.p, i);
       // In the three-point form the rows of P4 stay in the menu without values, so the item
-      // numbers after them do not move.
+      // numbers after them do not move. Choosing one of them brings in the fourth point.
       if (i == 3 && s.three) {
         menu.Items[xy] = "P4= ";
         menu.Items[z] = "Z4= ";
@@ -292,6 +361,9 @@
     if (item >= 1 && item <= 8) {
       // Maps items to points in pairs: 5 and 6 both give index 2, which is P3.
       const int32_t i = (item - 1) / 2;
+      // The three-point form does not use P4, so choosing one of its rows changes the form first;
+      // the edit then starts from the placed point.
+      if (i == 3 && s.three) SwitchForm(s);
       TElementRec& r = PointOf(s.p, i);
       // P4 is absolute even under the letter 'r', so it must not be shifted by the box corner.
       const bool relative = s.p.Coordinates == 'r' && i < 3;
@@ -311,7 +383,8 @@
       uint8_t exit = 0;
       // A "?" height has no number to show, so the spinner starts from 0.
       float z = r.Z > kFromRelief ? r.Z : 0.0f;
-      AskRealSpinner(GetText(kZCaptionText, -39), kZRow, z, -1000.0f, 1000.0f, 0.1f, exit);
+      AskRealSpinner(GetText(kZCaptionText, -39), kZRow, z, kLowestHeight, kHighestHeight, 0.1f,
+                     exit);
       // Both special exits replace the typed value: one by a height picked in the relief, the
       // other by the marker that has the height looked up at computing time.
       if (exit == kPickKeyExit)
@@ -332,14 +405,7 @@
       s.p.Coordinates = toRelative ? 'r' : 'a';
       DrawMarkers(s);
     } else if (item == kItemForm) {
-      // The markers go before the form changes, because the form decides how many are drawn.
-      RemoveMarkers(s);
-      s.three = !s.three;
-      // A P4 at (0, 0) counts as not placed yet and gets the lower right corner of the box; its Z
-      // is kept.
-      if (!s.three && s.p.P4.X == 0 && s.p.P4.Y == 0)
-        s.p.P4 = {kOpDraw, s.box.Max.X, s.box.Min.Y, s.p.P4.Z};
-      DrawMarkers(s);
+      SwitchForm(s);
     }
   };
   k.Accept = [&s](TConstructionRun& run) {
@@ -386,32 +452,21 @@
   }
   TElementRec frame[2];
   CurrentReliefFrame(frame, false);
-  // A relief one cell wide (or high) has no extent to spread the rise over:
-  // it is taken over 1 mm, so the slopes stay the plane's.
-  double width = double(frame[1].X) - frame[0].X, height = double(frame[1].Y) - frame[0].Y;
-  if (!(width > 0)) width = 1;
-  if (!(height > 0)) height = 1;
   TBoxRec reliefBox{};
   reliefBox.Min = {kOpBoxMin, frame[0].X, frame[0].Y};
-  reliefBox.Max = {kOpBoxMax, float(frame[0].X + width), float(frame[0].Y + height)};
-  const TElementRec &p1 = points.P1, &p2 = points.P2, &p3 = points.P3;
-  float riseX = 0, riseY = 0;
-  if (!PlaneRiseAcrossBox({p1.X, p1.Y}, {p2.X, p2.Y}, {p3.X, p3.Y}, p1.Z, p2.Z, p3.Z, reliefBox,
-                          riseX, riseY)) {
+  reliefBox.Max = {kOpBoxMax, frame[1].X, frame[1].Y};
+  TSlopedPlane plane;
+  if (!PlaneThroughPoints(points, reliefBox, plane)) {
     PendingErrorCode = kUnusablePointsCode;
     return;
   }
-  // Turns the rise over the whole box into a slope per mm: a rise of 5 over a width of 100 gives
-  // 0.05, so a place 20 mm to the right of P1 lies 1 higher.
-  const double a = riseX / width, b = riseY / height;
-  auto z = [&](double x, double y) { return p1.Z + a * (x - p1.X) + b * (y - p1.Y); };
   const double h = raster.Header.HeightStep;
   ScanContourSpans(raster, records, count, box, show != 0, TScanLines::kTenth,
                    [&](int16_t* cells, float y, float xl, float xr, int32_t cl, int32_t cr) {
                      const int32_t n = cr - cl;
                      // A span within a single cell is left out, as the step below divides by n.
                      if (n <= 0) return;
-                     const double zl = z(xl, y), zr = z(xr, y);
+                     const double zl = plane.HeightAt(xl, y), zr = plane.HeightAt(xr, y);
                      // The step is in height counts per cell. From zl 1 to zr 2 over n = 10 cells
                      // with h = 0.01, v starts at 100 and grows by 10, reaching 200 at cell cr.
                      const double step = (zr - zl) / (n * h);
